The service settings tests let wiring mistakes in the client factories through. The host check gives all seven address settings the same value, so a factory that reads one setting and names another still passes. The check that credentials are read again calls the declaration factory and looks at DM1, not at the user the new client holds. The own service's address is compared by its beginning, and its refusal message is checked for the test switch but not for live. We want these tests to show, for the four services in test and live, which address and user the client really gets, because a mix-up would send documents to the wrong server.

The factories take a `ServiceSettings`, choose an address from it according to `TestProd`, and return a client that also knows the page and caption of the setting behind that address. I know from the client class that the address goes in through the constructor, while the page and caption arrive through a separate setter, `setAddressCaption`. Nothing ties the two together, so a factory can take the address from one setting and name another.

The host test cannot see that mistake. It assigns one `address` to all seven settings in a chained assignment, and its comment claims that the setting named in the message shows which one the client really looked at. That claim is too strong. The message shows which caption the factory attached. The quoted address is the same whichever setting was read, so it proves nothing about the source.

Take the fee service row as an example: `cbfee`, `testProd` 1, address "/prod/Tirel/CBFee". Suppose the factory reads `WSA_CBFEETEST` by mistake but still attaches the live caption. Under the present lines `WSA_CBFEETEST` also holds "/prod/Tirel/CBFee", so the message matches and the row passes. With seven different addresses, the same mistake gives "https://cbfee-test.example/ws" where "https://cbfee.example/ws" is expected, and the comparison fails.

I could make the addresses differ inside the host test itself. Each row would then have to say which setting it fills, and the other six would need hostless values so that a wrong choice is still refused before anything is sent. That turns a table about messages into a table about two things. A separate table that asks the client for `address()` is easier to read, needs no exception and covers the switch for all four services. The host test then keeps the job it does well, which is checking the caption and the wording, and its comment should say that and point to the other test.

The new table has eight rows, one per service and switch position. For the import/export, declaration and fee services, 0 must give the test address and 1 the live one. The office's own service has a single setting, `STD_VALDRESTWSADRES`, so both of its rows expect "https://own.example/soap/IValdrestWS". The interface documents that path as appended whatever `TestProd` is, and the existing message for an empty address quotes "/soap/IValdrestWS", which agrees.

The same client can answer the question about the user. With `RioUser` set to "servis", the three firm services should hold that name, and the own service should hold none, because its factory is documented never to send credentials. I compare `user()` in the same body, with an empty text expected for `own`. The class offers no accessor for the password, so this test does not speak about it. All seven addresses in this test are https, so a rule about which addresses may carry credentials has no bearing on the result.

The second weakness is in the credentials part of the data module test. It updates the settings row, calls the declaration factory, throws the returned client away and compares `DM1->RioUser` and `DM1->RioPassword`. That proves the row is read again, but not that the fresh values reach the client. A factory that copied the settings first and refreshed DM1 afterwards would satisfy both comparisons and still hand back a client with the old user.

With the row changed to "tablodaki", such a factory leaves "tablodaki" in DM1, so today's checks pass, while the client holds whatever `SabitleriYukle()` loaded before. Comparing `GetosTirelDeclWS()->user()` with "tablodaki" catches this. The two comparisons on DM1 stay, since they pin the refresh itself.

The comment above that block speaks of the firm's factories in the plural, yet the block tries this on one of them. I want the import/export and fee factories checked the same way. Calling them right after the declaration factory would be worthless, because DM1 already holds "tablodaki" by then and a factory that never reads the row would pass. So the row has to change before each call, to "ithalat" and then to "dekont". A small local lambda that takes the user name keeps the three updates identical, and the name is bound as the statement's parameter.

The password in that statement stays the same for all three updates. I know from the settings header that a clear value is stored in protected form at its next reading, so writing the clear value again before every call gives each factory the same starting point that the declaration check has now. The password comparison stays next to the declaration call, and I do not repeat it for the other two.

The own service's reload test compares with `startsWith`, leaving room for the path. "https://ofis.example" followed by a wrong path, or by no path, passes just as well as the right one. The path is fixed, so I can expect the complete text "https://ofis.example/soap/IValdrestWS". The reload stays proven, because that host enters the row only after `SabitleriYukle()` has run.

In the host table the own service appears with `testProd` 0 alone. Its address comes from one setting whatever the switch says, so live must give the identical message. A loop over 0 and 1 with `QTest::addRow` states this without writing the long text twice, and the two rows carry "test" and "live" in their names. I do not add live declaration or test fee rows here. Their captions probably follow the "(TEST)" pattern of the others, but the exact wording would first have to be checked against the settings window, and the new address table already covers those two combinations.

Both tests that pass their own `ServiceSettings` need to turn a service name into a client. The host test does this with an if chain in its body, and a second copy would be one more place for a slip. I move the chain into a file-level function, `clientOf`, declared ahead of the class, with the own service still as the fallback. The call stays outside the try block, so the existing rule that a bad address passes through the factory and surfaces in `invokeText` is still checked, and the comment there names `clientOf()` instead of the factories above.

The opening comment has to follow as well, since it describes only the last test as working on settings of its own and two tests now do so. The new test opens no connection and needs no fixture database, because it only reads what the constructed client holds. If one of these checks fails later, the row name or the expected user tells which service is wired wrongly.

@@ -2,8 +2,9 @@
  * Checks that the service client factories take addresses and credentials from the application's
  * settings, and that an address without a host is refused with the name of the setting to fill in.
  * The first two tests work on the shared DM1 object and a fixture database: they change one of
- * them, call a factory without arguments and look at what reached the client or DM1. The last test
- * passes a ServiceSettings of its own to the factories and reads the SoapError thrown by the call.
+ * them, call a factory without arguments and look at what reached the client or DM1. The last two
+ * pass a ServiceSettings of their own to the factories: one reads the SoapError thrown by the call,
+ * the other the address and the user that the new client holds.
  * A slot with a _data partner runs once per row of that table.
  */
 #include "core/settings.h"
@@ -13,6 +14,18 @@
 
 #include <QTest>
 
+// The client that the factory of the named service makes from these settings.
+static std::shared_ptr<soap::SoapClient> clientOf(const QString &service, const ServiceSettings &s)
+{
+    if (service == u"impexp")
+        return GetosImpExpInterface(s);
+    if (service == u"decl")
+        return GetosTirelDeclWS(s);
+    if (service == u"cbfee")
+        return GetosTirelCBFeeWS(s);
+    return GetIValdrestWS(s);
+}
+
 class TestServiceSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +34,8 @@
     void ownServiceReloadsItsAddress();
     void addressWithoutHostNamesTheSetting_data();
     void addressWithoutHostNamesTheSetting();
+    void eachFactoryTakesItsOwnSettings_data();
+    void eachFactoryTakesItsOwnSettings();
 };
 
 void TestServiceSettings::factoriesTakeTheDataModulesSettings_data()
@@ -52,12 +67,20 @@
 
     // The firm's factories take the user and password from the settings row just before the call.
     SabitleriYukle();
-    // The row changes after SabitleriYukle() has run, so DM1 still holds older values here;
-    // "tablodaki" can reach DM1->RioUser only if GetosTirelDeclWS() reads the row again.
-    fx.db().execute("UPDATE VLQ_SABITLER SET WEBSERVICEUSER = 'tablodaki', WEBSERVICEPASSWORD = 'sifre'");
-    GetosTirelDeclWS();
+    // The row changes after SabitleriYukle() has run, and again before each further call, so DM1
+    // holds an older user each time. The new one reaches the client only if its factory reads the
+    // row again, and does so before it copies the settings out of DM1.
+    const auto changeRow = [&fx](const QString &user) {
+        fx.db().execute("UPDATE VLQ_SABITLER SET WEBSERVICEUSER = ?, WEBSERVICEPASSWORD = 'sifre'", {user});
+    };
+    changeRow(QStringLiteral("tablodaki"));
+    QCOMPARE(GetosTirelDeclWS()->user(), QStringLiteral("tablodaki"));
     QCOMPARE(DM1->RioUser, QStringLiteral("tablodaki"));
     QCOMPARE(DM1->RioPassword, QStringLiteral("sifre"));
+    changeRow(QStringLiteral("ithalat"));
+    QCOMPARE(GetosImpExpInterface()->user(), QStringLiteral("ithalat"));
+    changeRow(QStringLiteral("dekont"));
+    QCOMPARE(GetosTirelCBFeeWS()->user(), QStringLiteral("dekont"));
 }
 
 void TestServiceSettings::ownServiceReloadsItsAddress()
@@ -65,10 +88,9 @@
     FixtureDb fx;
     SabitleriYukle();
     // Same order as above: the address is changed behind the loaded settings, so it shows up in
-    // the client only when the factory reloads it. startsWith() leaves room for the path the
-    // client adds.
+    // the client only when the factory reloads it. The path of the service follows it.
     fx.db().execute("UPDATE VLQ_SABITLER SET STD_VALDRESTWSADRES = ?", {"https://ofis.example"});
-    QVERIFY(GetIValdrestWS()->address().startsWith(QStringLiteral("https://ofis.example")));
+    QCOMPARE(GetIValdrestWS()->address(), QStringLiteral("https://ofis.example/soap/IValdrestWS"));
 }
 
 void TestServiceSettings::addressWithoutHostNamesTheSetting_data()
@@ -93,10 +115,13 @@
                                               + "\"WS Adres: Fatura Dekont Arayüzü\" ayarını doldurunuz.";
     // The address is empty but the message quotes "/soap/IValdrestWS", because the service path is
     // appended before the host is looked for.
-    QTest::newRow("own service")
-        << "own" << 0 << ""
-        << "Servis adresinde sunucu yok: \"/soap/IValdrestWS\". Sabitler penceresinin \"Çevrimdışı Değerler\" "
-           "sayfasında \"Çevrimdışı  durumda gelen mesajların işleneceği yerel web servis adresi\" ayarını doldurunuz.";
+    // One setting holds this address whatever TestProd is, so both rows expect the same message.
+    for (const int testProd : {0, 1})
+        QTest::addRow("own service, %s", testProd ? "live" : "test")
+            << "own" << testProd << ""
+            << "Servis adresinde sunucu yok: \"/soap/IValdrestWS\". Sabitler penceresinin "
+               "\"Çevrimdışı Değerler\" sayfasında \"Çevrimdışı  durumda gelen mesajların işleneceği yerel web "
+               "servis adresi\" ayarını doldurunuz.";
     // This address has no host either, yet its scheme is not http(s), so it gets the general
     // message without a setting name.
     QTest::newRow("not a web address stays invalid")
@@ -113,22 +138,14 @@
     QFETCH(QString, message);
     ServiceSettings s;
     s.TestProd = testProd;
-    // All seven settings get the same address, so the setting named in the message shows which one
-    // the client really looked at.
+    // All seven settings get the same address, so the message shows only which setting the factory
+    // names. Which one it takes the address from is checked in eachFactoryTakesItsOwnSettings().
     s.WSA_IMPEXP = s.WSA_IMPEXPTEST = s.WSA_DECLARATION = s.WSA_DECLARATIONTEST = s.WSA_CBFEE = s.WSA_CBFEETEST =
         s.STD_VALDRESTWSADRES = address;
-    std::shared_ptr<soap::SoapClient> client;
-    if (service == u"impexp")
-        client = GetosImpExpInterface(s);
-    else if (service == u"decl")
-        client = GetosTirelDeclWS(s);
-    else if (service == u"cbfee")
-        client = GetosTirelCBFeeWS(s);
-    else
-        client = GetIValdrestWS(s);
+    const std::shared_ptr<soap::SoapClient> client = clientOf(service, s);
     impexp::ImpExpInterface_Res answer;
     try {
-        // The factories above stand outside the try block: a bad address must pass through them
+        // clientOf() stands outside the try block: a bad address must pass through the factory
         // and surface here, as a SoapError of the call.
         client->invokeText("<a/>", answer);
         QFAIL("sent");
@@ -138,5 +155,43 @@
     }
 }
 
+void TestServiceSettings::eachFactoryTakesItsOwnSettings_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("testProd");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("import/export, test") << "impexp" << 0 << "https://impexp-test.example/ws";
+    QTest::newRow("import/export, live") << "impexp" << 1 << "https://impexp.example/ws";
+    QTest::newRow("declaration, test") << "decl" << 0 << "https://decl-test.example/ws";
+    QTest::newRow("declaration, live") << "decl" << 1 << "https://decl.example/ws";
+    QTest::newRow("fee service, test") << "cbfee" << 0 << "https://cbfee-test.example/ws";
+    QTest::newRow("fee service, live") << "cbfee" << 1 << "https://cbfee.example/ws";
+    QTest::newRow("own service, test") << "own" << 0 << "https://own.example/soap/IValdrestWS";
+    QTest::newRow("own service, live") << "own" << 1 << "https://own.example/soap/IValdrestWS";
+}
+
+// Every setting holds an address of its own, so the client's address tells
+// which one the factory read.
+void TestServiceSettings::eachFactoryTakesItsOwnSettings()
+{
+    QFETCH(QString, service);
+    QFETCH(int, testProd);
+    QFETCH(QString, address);
+    ServiceSettings s;
+    s.TestProd = testProd;
+    s.WSA_IMPEXP = QStringLiteral("https://impexp.example/ws");
+    s.WSA_IMPEXPTEST = QStringLiteral("https://impexp-test.example/ws");
+    s.WSA_DECLARATION = QStringLiteral("https://decl.example/ws");
+    s.WSA_DECLARATIONTEST = QStringLiteral("https://decl-test.example/ws");
+    s.WSA_CBFEE = QStringLiteral("https://cbfee.example/ws");
+    s.WSA_CBFEETEST = QStringLiteral("https://cbfee-test.example/ws");
+    s.STD_VALDRESTWSADRES = QStringLiteral("https://own.example");
+    s.RioUser = QStringLiteral("servis");
+    const std::shared_ptr<soap::SoapClient> client = clientOf(service, s);
+    QCOMPARE(client->address(), address);
+    // The own service never gets the firm's user.
+    QCOMPARE(client->user(), service == u"own" ? QString() : s.RioUser);
+}
+
 QTEST_MAIN(TestServiceSettings)
 #include "tst_servicesettings.moc"
